The "prop_multi" tests check that a flush, a finish and a jump stop at the right child only for three children that stand side by side. A form can also hold a "prop_multi" inside another one. There the stop has to work inside the inner one, and its answer has to stop the outer one as well. A mistake in either would pass these tests today and could let a form be left although a child refused. Please have the flush, finish and jump tests cover nested children too, with the same expected calls and answers as for the flat row.

The flush and finish test builds one arrangement for each case: probes p1, p2 and p3 as direct children of a single "prop_multi", with p2 given the answer in m_pRefuse. The jump test builds the same flat row with different jump_info values. Both compare the probe log and the returned bool, so they pin down the stopping rule well, but only at one level.

Nesting adds two ways to go wrong that a flat row cannot reveal. If the inner "prop_multi" goes on after a refusal, its later children are asked although they should not be. If the outer one ignores the inner one's false, it goes on to its own next child and may answer true. The header describes DepFlush as returning false when pending edits cannot be written, and the caller then keeps the dependant where it is. A lost refusal could therefore cost the user an edit. For a jump, a lost true would let a later child be asked for an info that is already taken.

The useful property is that nesting does not change the order of the probes. Whether p1 and p2 share an inner "prop_multi", or p2 and p3 do, a depth-first walk meets p1, then p2, then p3. The expected log and result are therefore the same for every layout, and the m_Log and m_Result values in the case table can serve as they stand. I only need a small helper, Layouts, that takes three entries and gives three entry lists: the flat one, one with the first two nested, and one with the last two nested.

The two nested layouts catch different mistakes. Take a flush where p2 has flush = 0. With p2 and p3 nested, a correct run logs p1:Flush and p2:Flush and answers false, while an inner "prop_multi" that does not stop would also log p3:Flush. With p1 and p2 nested, p2 is the last inner child, so an outer one that drops the inner false would reach p3 and log p3:Flush there. Today only the flat row runs, and neither of these mistakes can show in it.

The jump works the same way with the opposite answer. For "test:9", p1 carries "test:7" and declines, p2 takes it, and p3 would take it too but must not be asked. The log is p1:Jump:test:9 and p2:Jump:test:9 with the answer true, now in all three layouts. For "test:8" nobody takes the info, so all three probes must be asked in order and the answer must be false. This second half also shows that a nested "prop_multi" whose children all decline does not end the search early.

I considered adding nested rows to the case table with a flag for the layout. That would repeat each expected log and would invite a row for one operation to be forgotten for the other. Separate tests for nesting would copy the same assertions. Running the existing assertions over each layout keeps a single statement of the rule, and a new case in the table is checked in all layouts without further work.

Each layout gets its own property, and the probe log is cleared after that property is made and before the operation runs. The calls of making the property therefore do not leak into the comparison. SCOPED_TRACE receives the entry text itself, so a failure prints the description that was used and the layout can be read from it. That spares a separate name for each layout. In the flush and finish test the trace of the case name stays outside the inner loop, so both appear.

Three comments need care. The remark on m_pRefuse speaks of the second child's answer, which is no longer accurate when p2 is the first child of an inner "prop_multi", so it should name p2 instead. The comments above both tests should say that nested children are covered. The expectations follow from the stopping rule applied at each level, so the program should need no change.

@@ -24,6 +24,12 @@
 
 // A description whose "child_array" holds Entries; the first entry stands on line 2.
 std::string Multi(const std::string& Entries) { return "child_array = [\n" + Entries + "]\n"; }
+
+// The three entries in order: side by side, then with the first two or the last two in a nested
+// "prop_multi". A call handed on from child to child meets them in the same order in each layout.
+TStrs Layouts(const std::string& E1, const std::string& E2, const std::string& E3) {
+    return {E1 + E2 + E3, MultiEntry(E1 + E2) + E3, E1 + MultiEntry(E2 + E3)};
+}
 
 class PropMulti : public kvx_CTestCompositeFixture {
 protected:
@@ -139,11 +145,12 @@
     }
 }
 
-// Checks that a flush or finish stops at the first child that refuses, and answers false.
+// Checks that a flush or finish stops at the first child that refuses, nested or not, and answers
+// false.
 TEST_F(PropMulti, FlushAndFinishStopAtTheFirstRefusal) {
     struct {
         const char* m_pName;
-        const char* m_pRefuse;  // the second child's answer
+        const char* m_pRefuse;  // the answer of "p2"
         bool (kvx_CGuiInterfDep::*m_pOp)();
         const char* m_pOpName;
         bool m_Result;
@@ -160,27 +167,35 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
-        auto pProp = Make(ProbeEntry("p1") + ProbeEntry("p2", Case.m_pRefuse) + ProbeEntry("p3"));
+        for (const std::string& Entries :
+             Layouts(ProbeEntry("p1"), ProbeEntry("p2", Case.m_pRefuse), ProbeEntry("p3"))) {
+            SCOPED_TRACE(Entries);
+            auto pProp = Make(Entries);
+            ASSERT_TRUE(pProp);
+            kvx_TestProbeLog().clear();
+            kvx_CGuiInterfDep* pDep = pProp.Get();
+            EXPECT_EQ((pDep->*Case.m_pOp)(), Case.m_Result);
+            EXPECT_EQ(kvx_TestProbeLog(), Case.m_Log);
+        }
+    }
+}
+
+// Checks that a jump stops at the first child that takes the info, nested or not.
+TEST_F(PropMulti, AJumpStopsAtTheFirstTaker) {
+    for (const std::string& Entries : Layouts(ProbeEntry("p1", "jump_info = \"test:7\""),
+                                              ProbeEntry("p2", "jump_info = \"test:9\""),
+                                              ProbeEntry("p3", "jump_info = \"test:9\""))) {
+        SCOPED_TRACE(Entries);
+        auto pProp = Make(Entries);
         ASSERT_TRUE(pProp);
         kvx_TestProbeLog().clear();
-        kvx_CGuiInterfDep* pDep = pProp.Get();
-        EXPECT_EQ((pDep->*Case.m_pOp)(), Case.m_Result);
-        EXPECT_EQ(kvx_TestProbeLog(), Case.m_Log);
-    }
-}
-
-// Checks that a jump stops at the first child that takes the info.
-TEST_F(PropMulti, AJumpStopsAtTheFirstTaker) {
-    auto pProp = Make(ProbeEntry("p1", "jump_info = \"test:7\"") +
-                      ProbeEntry("p2", "jump_info = \"test:9\"") +
-                      ProbeEntry("p3", "jump_info = \"test:9\""));
-    ASSERT_TRUE(pProp);
-    kvx_TestProbeLog().clear();
-    EXPECT_TRUE(pProp->DepJumpToInfo("test:9"));
-    EXPECT_EQ(kvx_TestProbeLog(), (TStrs{"p1:Jump:test:9", "p2:Jump:test:9"}));
-    kvx_TestProbeLog().clear();
-    EXPECT_FALSE(pProp->DepJumpToInfo("test:8"));
-    EXPECT_EQ(kvx_TestProbeLog(), (TStrs{"p1:Jump:test:8", "p2:Jump:test:8", "p3:Jump:test:8"}));
+        EXPECT_TRUE(pProp->DepJumpToInfo("test:9"));
+        EXPECT_EQ(kvx_TestProbeLog(), (TStrs{"p1:Jump:test:9", "p2:Jump:test:9"}));
+        kvx_TestProbeLog().clear();
+        EXPECT_FALSE(pProp->DepJumpToInfo("test:8"));
+        EXPECT_EQ(kvx_TestProbeLog(),
+                  (TStrs{"p1:Jump:test:8", "p2:Jump:test:8", "p3:Jump:test:8"}));
+    }
 }
 
 // Checks the jump end to end: the row whose field carries the info takes the focus.
